When a string field's text cannot be read as an integer, a float or a date-time, the exception only quotes the text, as in "'12a' is not a valid integer value". A program that reads several text columns of a record cannot tell from that message which column holds the bad value.

Please make these three conversions name the field as well, using its display name as the dataset framework's other messages do. The failure should remain an EConvertError, and the present wording should stay at the start of the message. Text that converts today should give the same value.

GetAsInteger, GetAsFloat and GetAsDateTime are one-line functions today. Each takes the text from GetAsString and passes it straight to StrToInt, StrToFloat or StrToDateTime. Those runtime routines know nothing about fields, so when they refuse a text, their exception can only quote the text itself. The field, which knows its own name, never gets a chance to add it.

This matters more for a string field than for a numeric one, because its stored value is free text, and a read such as AsInteger is the moment a bad value shows up. Suppose a record has two text columns, Qty and Code, and Qty holds "12a". Reading Qty as an integer raises "'12a' is not a valid integer value", and reading Code would raise exactly the same message if it held the same text. Whoever sees the message has to find the column by other means.

The framework already has wording for this. DBConsts.h, which is included here, declares SInvalidIntegerValue and SInvalidFloatValue, and both take the rejected text first and the field name second. With the first of them, the Qty example becomes "'12a' is not a valid integer value for field 'Qty'". The old message is an exact prefix of the new one, so code that searches for the familiar phrase still finds it. Code that compares the whole message will see a difference, and that difference is the purpose of the task.

There is no matching template for a date-time, so I define one locally, kInvalidDateTimeValue, next to kMaxStringSize. Its wording follows StrToDateTime, whose message is "'<text>' is not a valid date and time", and adds the field in the same way as the other two. A field named Due that holds "soon" therefore gives "'soon' is not a valid date and time for field 'Due'". I keep the constant in this file's unnamed namespace because only GetAsDateTime needs it.

The exception class needs care. DatabaseErrorFmt is the usual companion of these templates, but it raises EDatabaseError, while the contract of these getters promises EConvertError for text that does not convert. EConvertError and EDatabaseError both derive directly from Exception, so a handler for one does not catch the other. I therefore build the text with Format and throw EConvertError from a small helper, ConversionError, which the three getters share. I also include host/Exceptions.h directly, since the file now names an exception class itself.

To detect the failure, I could wrap each existing call in a try block, catch EConvertError and throw a new one. That would build one message only to discard it, and it would use an exception for an ordinary test. TryStrToInt, TryStrToFloat and TryStrToDateTime report the same outcome as a bool, so each getter can read the text once, try the conversion and call ConversionError if it fails. This relies on each Try routine accepting the same texts as its raising counterpart. Their declarations suggest that they do, but it is worth confirming for the boundary cases, such as an integer beyond 32 bits or a float text near the largest double.

For the name I use DisplayName() rather than FieldName(). It returns the display label when there is one and the field name otherwise, and it is documented as the name every message uses. A Qty field labelled "Quantity" will therefore be reported as 'Quantity', which is also what a user sees as the column's heading. Both the text and the name are passed to Format as arguments and not as part of the format string, so a percent sign in a stored value is harmless.

Values that convert are unaffected: "42" gives 42 through GetAsInteger before and after, and "1.5" gives 1.5 through GetAsFloat under the default decimal separator. An empty text is still refused as an integer, and its message now reads "'' is not a valid integer value for field 'Qty'". GetAsBoolean only looks at the first character and answers false for anything it does not recognise, so it has no failure to describe and stays as it is.

A test should store an unreadable text in a string field and check the class and the full message for each of the three conversions. It should repeat one of them with a display label set, to pin down which name is used. A text containing a percent sign, for example "50%", is a good extra case for the integer read. One valid text for each conversion then confirms that the returned values have not moved.

@@ -1,9 +1,11 @@
-// TStringField: text values and their conversions.
+// TStringField: text values and their conversions. A text that does not convert to the type
+// asked for is refused with a message that names the field.
 #include "host/db/StringField.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "host/Exceptions.h"
 #include "host/SysUtils.h"
 #include "host/db/DBConsts.h"
 
@@ -13,6 +15,16 @@
 
 // The longest string a string field holds.
 constexpr int kMaxStringSize = 8192;
+
+// The date-time companion of SInvalidIntegerValue and SInvalidFloatValue: it takes the rejected
+// text first and the field name second, as they do.
+constexpr const char* kInvalidDateTimeValue = "'%s' is not a valid date and time for field '%s'";
+
+// Raises EConvertError (not the database error: callers of the conversions expect this class)
+// with Template filled in with the rejected text and the field's display name.
+[[noreturn]] void ConversionError(const char* Template, const std::string& Text, const TField& Field) {
+    throw EConvertError(Format(Template, {Text, Field.DisplayName()}));
+}
 
 }  // namespace
 
@@ -56,11 +68,26 @@
     return value;
 }
 
-int32_t TStringField::GetAsInteger() const { return StrToInt(GetAsString()); }
+int32_t TStringField::GetAsInteger() const {
+    const std::string text = GetAsString();
+    int32_t value = 0;
+    if (!TryStrToInt(text, value)) ConversionError(SInvalidIntegerValue, text, *this);
+    return value;
+}
 
-double TStringField::GetAsFloat() const { return StrToFloat(GetAsString()); }
+double TStringField::GetAsFloat() const {
+    const std::string text = GetAsString();
+    double value = 0;
+    if (!TryStrToFloat(text, value)) ConversionError(SInvalidFloatValue, text, *this);
+    return value;
+}
 
-TDateTime TStringField::GetAsDateTime() const { return StrToDateTime(GetAsString()); }
+TDateTime TStringField::GetAsDateTime() const {
+    const std::string text = GetAsString();
+    TDateTime value = 0;
+    if (!TryStrToDateTime(text, value)) ConversionError(kInvalidDateTimeValue, text, *this);
+    return value;
+}
 
 bool TStringField::GetAsBoolean() const {
     std::string s = GetAsString();
